Removing several rows from the Messreihe passes them to the lesson in the caller's order, repeats included, although the lesson expects ascending rows. Any list should remove each existing row it names once. A list without such a row should leave the table and its selection alone.

The list overload of `entfernen` drops rows outside the table, but otherwise copies `rows` into `chosen` exactly as they come. `Stunde::entfernen` is declared to take its rows ascending, and `MessreiheModel::entfernen` promises no such order to its own callers. The window takes `rows.first()` as the place to go on from after a removal, so it probably sorts its list already. The model should still not depend on that, because a wrong order here could remove the wrong measurements or spoil the undo.

With five rows and the list 4, 1, 4, `chosen` is 4, 1, 4 today, which is neither ascending nor free of repeats. Sorting it and erasing the duplicates gives 1, 4, and that is what the lesson receives. I do this in the model because the model already turns the view's `int` rows into the lesson's `std::size_t` rows. A `std::set` would also give the order, but `chosen` has to be a contiguous vector for the span anyway, so sorting it in place is simpler. It needs only `<algorithm>`.

The shortcut for a single row has the same weakness, since it looks at `rows.size()` before anything is filtered. The list 2, 2, or 2, 9 in a table of five rows, names one existing row but takes the full reset, and the view loses the rest of its selection. Deciding on `chosen.size()` after the clean-up sends both lists through the single-row overload with row 2. An empty list, or one like 7, 9, resets the table today and asks the lesson to remove nothing. With an empty `chosen`, the function now returns before either happens.

Ascending lists of several distinct existing rows still reach `neu_zeigen` with the same content. A test should pin down that 4, 1, 4 leaves the former rows 0, 2 and 3, that one `rueckgaengig` brings both removed rows back, that 2, 2 emits `rowsRemoved` and no `modelReset`, and that an empty list emits neither signal.

@@ -7,6 +7,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <set>
 
 // Serves the lesson's rows to a Qt view without a copy of its own: cell texts and ticks are read
@@ -77,16 +78,22 @@
 
 void MessreiheModel::entfernen(const QList<int> &rows)
 {
-    // A single row goes through beginRemoveRows, which lets the view keep the rest of its
-    // selection; several rows may lie apart and take the full reset.
-    if (rows.size() == 1) {
-        entfernen(rows.first());
-        return;
-    }
+    // The lesson takes the rows ascending, each once, whatever order they come in here: 4, 1 and 4
+    // give 1 and 4.
     std::vector<std::size_t> chosen;
     for (const int row : rows) {
         if (row >= 0 && row < rowCount())
             chosen.push_back(std::size_t(row));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (chosen.empty())
+        return;
+    // A single row goes through beginRemoveRows, which lets the view keep the rest of its
+    // selection; several rows may lie apart and take the full reset.
+    if (chosen.size() == 1) {
+        entfernen(int(chosen.front()));
+        return;
     }
     neu_zeigen([&] { return stunde_.entfernen(chosen); });
 }
